An open UDP port queues incoming datagrams only up to the system's default receive buffer size. When a burst arrives while the program is busy elsewhere, the kernel silently discards whatever does not fit, and neither the sender nor the program finds out. Give the port a much larger receive buffer from the moment it is bound, about 4 MiB of requested size. A process with the privilege to exceed the system's limit should get the full size, and any other should get what that limit allows. A default that is already at least this large should be left alone.

`Open` opens the socket, makes it non-blocking, turns on `IP_PKTINFO`, turns off `IP_MULTICAST_ALL` and binds. Nothing in that sequence concerns how much the kernel may queue, so the socket keeps the receive buffer size that the system gives to every new socket. That size comes from `net.core.rmem_default`, which is often only a few hundred kilobytes.

For a UDP receiver this matters more than it does for TCP, because there is no flow control. Once the queue is full, the kernel drops further datagrams and reports nothing to the reader. The receiver calls `port.Read` for one datagram at a time, probably from an event loop that has other work to do as well. A pause in that loop during a burst is therefore enough to lose data, and the only remedy on this side is more room in the queue.

The place for this is `Open`, next to the other socket options. I want it before `socket.bind`, because datagrams can start arriving as soon as the port is bound, and they should already find the larger queue. The size is a limit and not memory set aside in advance, so an idle port costs no more than it does today.

`SetOption` is the natural helper, but it passes `IPPROTO_IP` to `setsockopt` in every call, while the receive buffer belongs to `SOL_SOCKET`. I give it a `level` parameter and let the two existing calls pass `IPPROTO_IP` themselves, so they set exactly what they set now. A second function just for `SOL_SOCKET` would duplicate the error handling. Asio has its own option class for the receive buffer size, but it covers only the plain `SO_RCVBUF` request, and I also need `SO_RCVBUFFORCE`.

Both requests are needed because of the system's limit. `SO_RCVBUF` does not fail when the requested size exceeds `net.core.rmem_max`; the kernel quietly cuts the size down to that limit. `SO_RCVBUFFORCE` ignores the limit, but it requires `CAP_NET_ADMIN` and fails without it. So I try the forced request first and treat its failure as normal, then fall back on the ordinary one. If the ordinary request or the query of the current size fails, that is a real error, and it takes the same path as a failure of the other options: the `catch` block closes the socket and throws `std::runtime_error` with the system's reason.

An administrator may already have configured a default larger than 4 MiB, and the port should not reduce it. I therefore query the current value first. The comparison needs care, because Linux doubles the size passed to `setsockopt` to allow for its own bookkeeping, and `getsockopt` returns the doubled value. The reported number has to be halved before it is compared with the requested size.

Take a machine where `rmem_default` and `rmem_max` are both 212992. Today `SO_RCVBUF` reads 212992 after `Open`. With the new code, half of that is 106496, which is below 4194304, so the port asks for more. A process with `CAP_NET_ADMIN` ends up with a reported 8388608. A process without it gets the limit doubled, which is 425984, still twice the room it has now. If the default is 16777216 instead, half of it is 8388608, and the function returns without changing anything.

One unusual configuration remains: a default below 8 MiB but more than twice `rmem_max`. There an unprivileged process would end up with less than the default, since the ordinary request is cut down to the limit. Such a configuration contradicts itself, and detecting it would mean reading the limit from `/proc`, which I do not think is worth the extra code. The remedy there is to raise `rmem_max`, which is also what an administrator would do to give an unprivileged process the full 4 MiB.

A test can open a port and read `SO_RCVBUF` through `GetDescriptor`. It should not expect a fixed number, because the result depends on the machine's limits and the privileges of the test process. On a machine with ordinary settings it can check that the value is at least that of a freshly created UDP socket. It is also worth checking that `Open` still fails with `std::runtime_error` on a port that is already taken, and that the port is closed afterwards.

@@ -16,9 +16,32 @@
 
 using boost::asio::ip::address_v4;
 
-void SetOption(int socket, int name, int value) {
-    if (setsockopt(socket, IPPROTO_IP, name, &value, sizeof(value)) == 0) return;
+/// The room for datagrams that wait to be read, in bytes. The kernel drops what arrives when it is full, and tells
+/// nobody. This is a limit only: memory is taken by the datagrams that do wait.
+constexpr int receive_buffer_size = 4 * 1024 * 1024;
+
+void SetOption(int socket, int level, int name, int value) {
+    if (setsockopt(socket, level, name, &value, sizeof(value)) == 0) return;
     throw boost::system::system_error(errno, boost::system::system_category());
+}
+
+int GetOption(int socket, int level, int name) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    if (getsockopt(socket, level, name, &value, &size) == 0) return value;
+    throw boost::system::system_error(errno, boost::system::system_category());
+}
+
+/// Asks for `receive_buffer_size`, unless the system's default is at least as large already.
+void EnlargeReceiveBuffer(int socket) {
+    // The kernel doubles the size that it is given, to allow for its own bookkeeping, and reports the doubled one.
+    if (GetOption(socket, SOL_SOCKET, SO_RCVBUF) / 2 >= receive_buffer_size) return;
+    // This goes beyond the system's limit, net.core.rmem_max, but only a process with CAP_NET_ADMIN may do it.
+    auto const forced = setsockopt(
+        socket, SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer_size, sizeof(receive_buffer_size));
+    if (forced == 0) return;
+    // This is open to every process. It does not fail above the limit: the kernel cuts the size down to it.
+    SetOption(socket, SOL_SOCKET, SO_RCVBUF, receive_buffer_size);
 }
 
 /// The interface that received a message.
@@ -39,9 +62,11 @@
     try {
         socket.open(everywhere.protocol());
         socket.non_blocking(true);
-        SetOption(socket.native_handle(), IP_PKTINFO, 1);
+        SetOption(socket.native_handle(), IPPROTO_IP, IP_PKTINFO, 1);
         // Otherwise datagrams for groups that other programs join would arrive here as well.
-        SetOption(socket.native_handle(), IP_MULTICAST_ALL, 0);
+        SetOption(socket.native_handle(), IPPROTO_IP, IP_MULTICAST_ALL, 0);
+        // Before the socket is bound, so that the first datagrams find the room already.
+        EnlargeReceiveBuffer(socket.native_handle());
         // Without SO_REUSEADDR and SO_REUSEPORT: with one of them a second program could take the port as well, and
         // the kernel would give each datagram to either of them.
         socket.bind(everywhere);
